The speech box draws what a unit says as a single row of text, however long the text is. A long sentence runs past the right edge of the shaded box and can leave the screen, so the player cannot read the end of it. Long speech should continue on further rows inside the box, breaking at blanks where possible and never in the middle of a two-byte Hangul character. The box must have room for all rows and still end above the end-turn button where it would reach it. Speech that fits on one row should look as it does today.

Say shades a box, puts the portrait at its left, and then draws the full name and the whole of text with one Text call each. Both start at ax - 150, which is 120 pixels right of the box's left edge x0. Nothing compares the length of text with the box's width, so the row is as long as the string makes it.

Some numbers show the problem. Battle text takes 8 pixels a byte. With ScreenWidth 640, ViewX 0 and ax 320, x0 is 50 and the box is 540 wide, so it ends at 590. The text starts at 170. A sentence of 40 Hangul syllables without blanks is 80 bytes, or 640 pixels, and would end at 810. That is past the box and past the screen, and the last syllables are lost.

I want to break the text inside Say and not ask the callers to do it. The drawing of the shown state passes its line through as it is, and the width available depends on the anchor and the view, which Say already works out. A caller would have to repeat that geometry. Shortening the text with an ellipsis would be simpler, but it would still hide what the unit says.

The room for a row is the box's width less the 120 pixels before the text and a margin of 10 at the right, divided by 8. In the example that is 410 pixels, or 51 bytes. The 80-byte sentence then becomes 25 syllables on the first row and 15 on the second, because a 26th syllable would need byte 52. The box is symmetric about the view, so it becomes narrow, or even gets a negative width, when the speaker stands far to the right. Columns of two or three syllables would be worse than a row that leaves the shade, so I keep a minimum of 24 bytes a row. In that position rows can still run past the narrow box.

The break has to respect the encoding. The string goes to the text renderer as code page 949, where a byte of 0x80 or more starts a two-byte character, and the second byte may look like an ASCII letter. WrapText therefore walks from the start of the string, character by character, and does not look backwards from the limit. It remembers the last blank after the start of the row, breaks there and drops that blank. Where a row holds no such blank, it breaks before the character that does not fit. Ignoring a blank at the very start of a row avoids producing an empty row.

The ends of the string need some care too. A text that fits comes back as one unchanged row, blanks included, and an empty text still gives one empty row, so the same Text call happens as now. If only a trailing blank goes over the limit, no empty row follows it.

The height has to follow the number of rows. The name stands 20 rows below the box's top and the first line 20 below the name. I give each line 18 rows, which covers a 16-row glyph and its outline. Five lines need 40 + 90 = 130, exactly the present height, so the box grows only from the sixth line. The harder case is the box that is cut short above the end-turn button, because there the text stays at ay + 30 and ay + 50 whatever happens to top. Further rows would run down over the button. I therefore let least cover the lines as well as the portrait, and let the name and the lines move up with the box.

Take three lines with ViewY 0, ay 340, no portrait and the box reaching the button, whose limit is 398. The lines need 94 rows, so top becomes 304 and height 94. The name goes to 324 and the lines to 344, 362 and 380, so the last one ends at 398. With the name left at 370, the third line would start at 426, well below that limit. For a single line I leave needed at 0 and the name at ay + 30, so the box and both text positions come out of the same values as today.

BattleTextLog makes this easy to test. A test should pin down that a short text still gives one entry at ay + 50, that a long text with blanks breaks at them, and that a long run of Hangul gives rows with an even number of bytes which join back to the original. One more case should put a speaker low on the screen and check that every row ends above the button.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "battle/rules/damage.h"
 #include "battle/rules/grid.h"
@@ -26,32 +27,69 @@
 namespace {
 
 constexpr uint16_t kWhite = 0xFFFF, kGreen = 0x07E0;
+// The speech box's lines: 8 pixels a byte, 18 rows a line (a glyph's 16 and
+// its outline), clear of the box's right edge by the margin; a line may hold
+// kLeastColumns bytes however narrow the box is.
+constexpr int32_t kByteWidth = 8, kLineStep = 18, kSpeechMargin = 10;
+constexpr int32_t kLeastColumns = 24;
 
 void Text(int32_t x, int32_t y, const std::string& s, uint16_t colour) {
   DrawBattleText(x, y, s, 1, colour);
+}
+
+// The code page 949 text s in lines of at most columns bytes (2 or more):
+// broken at a blank, which is dropped, or between two characters where the
+// line has none. At least one line, empty for an empty text.
+std::vector<std::string> WrapText(const std::string& s, size_t columns) {
+  std::vector<std::string> lines;
+  size_t start = 0, blank = std::string::npos;
+  for (size_t i = 0; i < s.size();) {
+    const size_t bytes = uint8_t(s[i]) >= 0x80 && i + 1 < s.size() ? 2 : 1;
+    if (s[i] == ' ' && i > start) blank = i;
+    if (i + bytes - start > columns) {
+      const bool at_blank = blank != std::string::npos;
+      const size_t end = at_blank ? blank : i;
+      lines.push_back(s.substr(start, end - start));
+      start = at_blank ? end + 1 : end;
+      blank = std::string::npos;
+    }
+    i += bytes;
+  }
+  if (start < s.size() || lines.empty()) lines.push_back(s.substr(start));
+  return lines;
 }
 
 }  // namespace
 
 void Say(const TBattleUnit& u, const std::string& text) {
   const int32_t ax = u.AnchorX(), ay = u.AnchorY();
-  const int32_t x0 = ax - 270;
+  const int32_t x0 = ax - 270, text_x = ax - 150;
+  const int32_t width = ScreenWidth - 2 * (x0 - ViewX);
+  const int32_t room = width - (text_x - x0) - kSpeechMargin;
+  const std::vector<std::string> lines =
+      WrapText(text, size_t(std::max(kLeastColumns, room / kByteWidth)));
+  const int32_t count = int32_t(lines.size());
+  // The rows several lines need: 20 above the name, 20 for it, then the lines.
+  const int32_t needed = count > 1 ? 40 + kLineStep * count : 0;
   // The box ends above the end-turn button at the lower left where it would
-  // reach it (shorter, and higher by what the portrait needs); the portrait
-  // stays inside it.
+  // reach it (shorter, and higher by what the portrait or several lines
+  // need); the portrait and those lines stay inside it.
   const TSprite* portrait = u.Kind <= 7 ? BattleSpriteOf(1145 + u.Kind) : nullptr;
-  const int32_t least = (portrait ? portrait->Height : 0) + 12;
-  int32_t top = ay + 10, height = 130;
+  const int32_t least = std::max((portrait ? portrait->Height : 0) + 12, needed);
+  int32_t top = ay + 10, height = std::max(130, needed);
   const int32_t button = ViewY + kEndTurnButtonY - 2;
   const TSprite* b = BattleSpriteOf(1190);
   if (b && x0 < ViewX + 10 + b->Width && top < button && top + height > button) {
     top = std::min(top, button - least);
     height = std::max(least, button - top);
   }
-  ShadeBox(x0, top, ScreenWidth - 2 * (x0 - ViewX), height, 0);
+  ShadeBox(x0, top, width, height, 0);
   if (portrait) PutSprite(ax - 250, top + 10, portrait);
-  Text(ax - 150, ay + 30, u.GetFullName(), kGreen);
-  Text(ax - 150, ay + 50, text, kWhite);
+  // Several lines move up with the box, so that the last one ends inside it.
+  const int32_t name_y = count > 1 ? std::min(ay + 30, top + height - needed + 20) : ay + 30;
+  Text(text_x, name_y, u.GetFullName(), kGreen);
+  for (int32_t i = 0; i < count; ++i)
+    Text(text_x, name_y + 20 + kLineStep * i, lines[size_t(i)], kWhite);
 }
 
 void DrawStatsWindow(const TBattleUnit& u) {
